The adverts script test states that a player holding 30 to 49 gems is offered four, yet it plays the script with 37 gems, in the middle of that range. If the range shrank at either end, the test would still pass. Play the same scene for a player at the lowest and at the highest amount of the range too, with the same checks on offer, payout and analytics, and keep the present 37-gem test under its name.

The present test writes a player record with 37 gems, plays the script and expects 37 gems in the first printed record, "4" as the offer and 41 gems in the last record. The comment beside the offer check claims more than that: it says 30 to 49 gems give an offer of four. A single run at 37 supports neither end of that claim. Range limits are where a `<` written for a `<=` does its damage, and 37 is seven above the lower limit and twelve below the upper one.

Two inputs show the gap. Suppose the game began treating 30 as belonging to the range below. With 37 gems the current expectations still read 37, "4" and 41, and they still pass. A run that starts with 30 expects 30, "4" and 34, so it fails as soon as the offer is a different number. At the other end, a start of 49 must give 49, "4" and 53, which catches a range that stops at 48.

The whole scene depends on one number, the gems held at the start, so I turn the body of the test into a function, `PlayTheGemOffer`, that takes this number. The expected first record is then `gemsHeld` and the last is `gemsHeld + kBandReward`. The offer text is built from the same reward constant, so the offered and the paid amounts cannot drift apart in the test. Copying the body twice would also work, but three copies of the same setup and checks would soon differ. The range limits become named constants, which replace the trailing comment.

A value-parameterised test is the other obvious shape. I decide against it because gtest would then put a prefix and a suffix around the existing test name, and anyone who filters by that name would stop matching it. A loop over the amounts inside one test is also possible, but a failed `ASSERT_EQ` on the line count would end the loop and hide the remaining amounts. It would also play the game several times within one test. Three separate `TEST` entries keep the existing name, and the name of a failing test tells which starting amount is at fault.

The function has to return `void`, because `ASSERT_EQ` leaves the enclosing function with a plain return. Nothing follows the call in any of the three tests, so an early return does no harm. Each call makes its own `TempFolder`, so no save or analytics file passes from one run to the next. `Gems._value` is a `double`, and whole amounts of this size are exact in it, so comparing with an `int` is safe. `UserJson::Read` gives a fresh record with 1 gem when the text is not a record, and 1 matches none of the expected amounts, so a wrong line of output still fails.

The tests should pin down the offer, the payout and the logged success at 30, 37 and 49. I leave 29 and 50 alone, because the code here does not say what is offered there and I would be guessing. The script probably drives the scene in the same way for all three amounts, since they share one offer. That is worth confirming by running the two new tests.

@@ -12,9 +12,16 @@
 #include <string>
 #include <vector>
 
-// docs/adverts.txt on the real game: a returning player accepts the privacy notice, watches a rewarded
-// advert from the gem offer and gets the gems; analytics.jsonl holds the success.
-TEST(AdvertsScript, TheGemOfferPaysAfterTheAdvertAndTheSuccessIsLogged)
+namespace {
+// A player who holds 30 to 49 gems, both included, is offered four.
+constexpr int kBandLowest = 30;
+constexpr int kBandHighest = 49;
+constexpr int kBandReward = 4;
+
+// docs/adverts.txt on the real game: a returning player with `gemsHeld` gems, an amount of the band above,
+// accepts the privacy notice, watches a rewarded advert from the gem offer and gets the gems;
+// analytics.jsonl holds the success.
+void PlayTheGemOffer(int gemsHeld)
 {
     TempFolder dir;
     const auto data = dir / "data";
@@ -22,7 +29,7 @@
         std::filesystem::create_directories(data);
         SqlitePreferenceStore prefs(data);
         User player;
-        player.currency.Gems._value = 37;
+        player.currency.Gems._value = gemsHeld;
         player.userProgress.TutorialProgress.mainTutorialComplete = true;
         player.userProgress.TutorialProgress.newTutorialComplete = true;
         // Left "later" than the device's clock reads: no offline earnings, so no panel opens over the offers
@@ -43,11 +50,11 @@
     for (std::string line; std::getline(printed, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 6u) << out.str();
     EXPECT_NE(lines[0].find("acceptBtn:PrivacyPolicy"), std::string::npos);
-    EXPECT_EQ(UserJson::Read(lines[1]).currency.Gems._value, 37);
-    EXPECT_EQ(lines[2], "4"); // 30 to 49 gems: four are offered
+    EXPECT_EQ(UserJson::Read(lines[1]).currency.Gems._value, gemsHeld);
+    EXPECT_EQ(lines[2], std::to_string(kBandReward));
     EXPECT_EQ(lines[3], "Reward in 4 s");
     EXPECT_EQ(lines[4], "Reward earned!");
-    EXPECT_EQ(UserJson::Read(lines[5]).currency.Gems._value, 41);
+    EXPECT_EQ(UserJson::Read(lines[5]).currency.Gems._value, gemsHeld + kBandReward);
 
     std::ifstream analytics(data / "analytics.jsonl");
     std::string line, all;
@@ -55,3 +62,20 @@
     EXPECT_NE(all.find("{\"event\":\"ad_reward_success\""), std::string::npos) << all;
     EXPECT_EQ(all.find("ad_reward_failed"), std::string::npos) << all;
 }
+} // namespace
+
+TEST(AdvertsScript, TheGemOfferPaysAfterTheAdvertAndTheSuccessIsLogged)
+{
+    PlayTheGemOffer(37);
+}
+
+// The two ends of the band belong to it: the same offer and the same payout as in its middle.
+TEST(AdvertsScript, TheGemOfferIsTheSameAtTheLowestGemsOfTheBand)
+{
+    PlayTheGemOffer(kBandLowest);
+}
+
+TEST(AdvertsScript, TheGemOfferIsTheSameAtTheHighestGemsOfTheBand)
+{
+    PlayTheGemOffer(kBandHighest);
+}
